The test for a failed CTrashCan::Update checks only how many sounds, root items and entries remain, plus the row ids. A failure that alters an entry or rewrites the stored "TrashCan" document would therefore pass, although the contract says that on failure nothing changes. Please make the failure tests compare the full contents of the trash can and of the database before and after. They should also show that the same trash can updates normally once the obstacle is gone. Update inside a transaction that the caller began needs coverage too, for success and for failure.

The header promises that a failed Update changes nothing, and FailedUpdateChangesNothing is the test that should hold it to that. Today the loop checks that three sound items, two root items and two entries remain, and that the row ids are still 1 to 4. The row ids are compared by value, but everything in memory is compared only by size. The stored document is not looked at in this loop at all.

That leaves two kinds of fault undetected. The first is a failed Update that keeps the sizes but changes the contents, for example by replacing a source path or an item. The second is a failed Update that leaves memory and T_CONTENT alone but still writes the new document to T_XML. The second is the more serious one, because the stored document is what the next start of the program loads the entries from.

Take the first kind with concrete values. Suppose the refused row delete leaves the entry for Pack pointing at D:\Other instead of D:\Src\Pack. The present check compares 2u with the number of entries, gets 2, and passes. If I compare the described entries instead, "Pack <- D:\Src\Pack" stands against "Pack <- D:\Other" and the case fails under its own name.

For the second kind, suppose the document is written in a transaction of its own before the rows are deleted, and the delete is then refused. The stored document would list only Pack, while memory and rows still include Kick.wav. The present lines pass, since none of them reads the document. With the stored entries in the comparison, two lines before stand against one line after, and the case "row delete refused" fails.

I could add more single checks to the loop, one for each container and one for the document. However, the same group of checks is needed in the other failure tests, and a list of separate checks is easy to leave incomplete, which is how the document came to be missed here. I prefer one value, TrashState, that holds root items, sound items, entries, row ids and stored entries as Lines. The fixture's Snapshot fills it, and a failure test then needs one comparison.

TrashState needs an equality operator and a PrintTo. Without PrintTo, GoogleTest would show an unequal pair as raw bytes, and a failure would say nothing about which part differs. With PrintTo, each part appears under its own label and the CString values stay readable through the existing printing support. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from the tests.

I keep items as paths and not as pointers in the snapshot. The paths can be written as literals when a test expects a particular outcome, and they print usefully. The lines stay in the container's own order, because a failed Update has no reason to reorder anything. I read the stored part through StoredEntries and not as raw XML, since the entries are what matters and the exact serialisation is a matter for the document code.

Comparing before with after has one weakness: if the starting state were already empty, the comparison would hold and prove nothing. So the test first asserts the starting state with the numbers the loop uses now, namely three sounds, two root items, two entries and rows 1 to 4. It also asserts that the stored entries equal those in memory. No existing check gets weaker this way; the counts move to the front and the contents are compared afterwards.

The order inside the loop matters. The snapshot runs queries, so the commit hook and the trigger have to be cleared first, as the present code already does before it reads the row ids. Moving the memory comparison behind that cleanup costs nothing, because neither statement of the cleanup touches the trash can object. The case name stays attached to the comparison, so a failure still says which obstacle was in place.

There is another gap in the loop: it never shows that the failures come only from the obstacles. If the first case left its transaction open, the later cases could fail simply because a new transaction cannot begin, and the test would still be satisfied. A final Update after the loop, with nothing in the way, settles this. It should leave Pack with Snare.wav and Hat.wav, the rows 2, 3 and 4, and one entry both in memory and in the document.

Update also takes ownTransaction, and the cases in this loop always pass true. With false, the caller begins the transaction and must be able to end it. For the successful side I remove the whole Pack folder from disk, call Update between BeginTransaction and CommitTransaction, and expect only Kick.wav to remain, with rows 1 and 4. SQLite refuses a commit when no transaction is open, so a successful CommitTransaction also shows that Update left the caller's transaction open.

For the failing side, one obstacle is enough, and I choose the refused document write. If the rows are deleted before the document is written, the deletions are still pending in the caller's transaction when Update returns false. Rolling back is then the caller's task, and RollbackTransaction must succeed, which it would not do if Update had already ended the transaction. After the rollback, the complete snapshot must equal the one from before, so memory must not have run ahead of the database either.

The test with a folder that cannot be listed has the same blind spot, since it checks the held sound item and the row ids but not the document. There the failing object is blocked, a second trash can on the same database. A snapshot of the fixture's own trash can and the database, taken before and after blocked.Initialize, shows that the stored entries survive as well. The literal row check can stay as it is.

All of this stays inside the test file. The expected values follow from the contract in the header, from the files and rows that the fixture probably sets up as the literals suggest, and from the behaviour the present tests already rely on. The one thing I rely on without a direct check is that Update reports the same first error line with either value of ownTransaction, which is probably so because the line names the operation and not the transaction. The comment at the top describes the failure tests as covering memory and rows, so it has to mention the stored document and the caller's transaction too.

@@ -3,9 +3,9 @@
  * disk, four T_CONTENT rows and a stored "TrashCan" document with two entries, then initializes
  * the trash can with the three trash sounds. Most tests change the disk or the database, call
  * Update, and then check the root items, sound items, entries, remaining row ids and stored
- * document together. Other tests cover failures that must leave memory and rows untouched, direct
- * AddFile/AddFolder/RemoveItems calls, and the free functions that save, load and parse the
- * entries.
+ * document together. Other tests cover failures that must leave memory, rows and stored document
+ * untouched, Update inside the caller's transaction, direct AddFile/AddFolder/RemoveItems calls,
+ * and the free functions that save, load and parse the entries.
  */
 #include "ComApartment.h"
 #include "CStringPrint.h"
@@ -47,6 +47,31 @@
     Lines lines;
     for (const TrashEntry& entry : entries) lines.push_back(entry.first + L" <- " + entry.second);
     return lines;
+}
+
+// Everything Update may change, in memory and in the database, so that a test can compare all of
+// it at once.
+struct TrashState {
+    Lines root;
+    Lines sounds;
+    Lines entries;
+    Lines rows;
+    // The entries of the stored document.
+    Lines stored;
+};
+
+bool operator==(const TrashState& a, const TrashState& b)
+{
+    return a.root == b.root && a.sounds == b.sounds && a.entries == b.entries && a.rows == b.rows &&
+           a.stored == b.stored;
+}
+
+// Shows the parts by name when a comparison fails.
+void PrintTo(const TrashState& state, std::ostream* os)
+{
+    *os << "root " << testing::PrintToString(state.root) << ", sounds " << testing::PrintToString(state.sounds)
+        << ", entries " << testing::PrintToString(state.entries) << ", rows " << testing::PrintToString(state.rows)
+        << ", stored " << testing::PrintToString(state.stored);
 }
 
 // A trash folder holding Kick.wav (row 1) and the folder Pack with
@@ -107,6 +132,13 @@
     // the table.
     Lines RowIds() { return Column(L"SELECT ID FROM T_CONTENT ORDER BY ID"); }
 
+    // The fixture's trash can together with the database as they are now.
+    TrashState Snapshot()
+    {
+        return {Describe(trash.GetRootItems()), Describe(trash.GetSoundItems()), Describe(trash.GetEntries()),
+                RowIds(), Describe(StoredEntries())};
+    }
+
     // Kept alive for each whole test, as the XML-only test below also does before it parses.
     ComApartment com;
     CString trashFolder;
@@ -204,6 +236,14 @@
         {"document write refused", "CREATE TRIGGER refuse BEFORE UPDATE ON T_XML BEGIN SELECT RAISE(ABORT, 'no'); END", false},
         {"commit refused", nullptr, true},
     };
+    // The starting state is pinned first, so that the comparisons below cannot hold for an empty
+    // trash can.
+    const TrashState before = Snapshot();
+    ASSERT_EQ(3u, before.sounds.size());
+    ASSERT_EQ(2u, before.root.size());
+    ASSERT_EQ(2u, before.entries.size());
+    ASSERT_EQ((Lines{L"1", L"2", L"3", L"4"}), before.rows);
+    ASSERT_EQ(before.entries, before.stored);
     // Deleted once before the loop: because a failed Update changes nothing, every case retries
     // the same removal of Kick.wav and row 1.
     ASSERT_TRUE(DeleteFileW(trashFolder + L"\\Kick.wav"));
@@ -215,23 +255,63 @@
         zel::CError errors;
         EXPECT_FALSE(trash.Update(errors, true, db)) << c.name;
         EXPECT_EQ(CString(L"Error while update trash can."), ErrorLines(errors).front()) << c.name;
-        // Memory still shows all three sounds, both root items and both entries, although Kick.wav
-        // is gone from disk.
-        EXPECT_EQ(3u, trash.GetSoundItems().size()) << c.name;
-        EXPECT_EQ(2u, trash.GetRootItems().size()) << c.name;
-        EXPECT_EQ(2u, trash.GetEntries().size()) << c.name;
-        // The hook and trigger are cleared before the row check so that the later statements and
-        // the next case run normally.
+        // The hook and trigger are cleared before the comparison so that its queries and the next
+        // case run normally.
         sqlite3_commit_hook(db.GetHandle(), nullptr, nullptr);
         Exec("DROP TRIGGER IF EXISTS refuse");
-        EXPECT_EQ((Lines{L"1", L"2", L"3", L"4"}), RowIds()) << c.name;
-    }
+        // Memory, rows and stored document are all as before, although Kick.wav is gone from disk.
+        EXPECT_EQ(before, Snapshot()) << c.name;
+    }
+    // With nothing in the way any more the same trash can completes the removal, so the failures
+    // left no open transaction behind.
+    zel::CError errors;
+    ASSERT_TRUE(trash.Update(errors, true, db)) << errors.GetText();
+    const TrashState after{{L"Pack/"},
+                           {L"Pack\\Snare.wav", L"Pack\\Hat.wav"},
+                           {L"Pack <- D:\\Src\\Pack"},
+                           {L"2", L"3", L"4"},
+                           {L"Pack <- D:\\Src\\Pack"}};
+    EXPECT_EQ(after, Snapshot());
+}
+
+TEST_F(TrashCanTest, UpdateLeavesTheCommitToTheCaller)
+{
+    ASSERT_TRUE(DeleteFileW(trashFolder + L"\\Pack\\Snare.wav"));
+    ASSERT_TRUE(DeleteFileW(trashFolder + L"\\Pack\\Hat.wav"));
+    ASSERT_TRUE(RemoveDirectoryW(trashFolder + L"\\Pack"));
+    zel::CError errors;
+    ASSERT_TRUE(db.BeginTransaction(errors)) << errors.GetText();
+    ASSERT_TRUE(trash.Update(errors, false, db)) << errors.GetText();
+    // SQLite refuses a commit without an open transaction, so Update has not ended the caller's.
+    ASSERT_TRUE(db.CommitTransaction(errors)) << errors.GetText();
+    // The folder took both of its sounds and their rows with it.
+    const TrashState after{{L"Kick.wav"},
+                           {L"Kick.wav"},
+                           {L"Kick.wav <- D:\\Src\\Kick.wav"},
+                           {L"1", L"4"},
+                           {L"Kick.wav <- D:\\Src\\Kick.wav"}};
+    EXPECT_EQ(after, Snapshot());
+}
+
+TEST_F(TrashCanTest, FailedUpdateLeavesTheRollbackToTheCaller)
+{
+    const TrashState before = Snapshot();
+    ASSERT_TRUE(DeleteFileW(trashFolder + L"\\Kick.wav"));
+    Exec("CREATE TRIGGER refuse BEFORE UPDATE ON T_XML BEGIN SELECT RAISE(ABORT, 'no'); END");
+    zel::CError errors;
+    ASSERT_TRUE(db.BeginTransaction(errors)) << errors.GetText();
+    EXPECT_FALSE(trash.Update(errors, false, db));
+    EXPECT_EQ(CString(L"Error while update trash can."), ErrorLines(errors).front());
+    // The transaction is still open; rolling it back undoes whatever Update wrote before it failed.
+    ASSERT_TRUE(db.RollbackTransaction(errors)) << errors.GetText();
+    EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(TrashCanTest, FolderThatCannotBeListedIsNoEmptyTrash)
 {
     // A path through a file: the system refuses the name.
     CTrashCan blocked(folder / L"Trashes\\Kick.wav");
+    const TrashState before = Snapshot();
     zel::CError errors;
     // Initialize fails through Update; the errors are nested outermost first and end with the
     // system's message for the refused name.
@@ -242,6 +322,8 @@
     // The sound item passed in is still held and no row is deleted, so an unlistable folder is not
     // taken for an empty one.
     EXPECT_EQ(1u, blocked.GetSoundItems().size());
+    // The stored document keeps its entries too, and the fixture's own trash can is unaffected.
+    EXPECT_EQ(before, Snapshot());
     EXPECT_EQ((Lines{L"1", L"2", L"3", L"4"}), RowIds());
 }
 
